The cases for ReadServiceAnswer are hard to read because most of them spell out the same wrapping around the few bytes that matter. The bare type number 33 recurs in case after case, and three cases spread one short string over several deeply indented lines. Someone adding a malformed answer has to copy all of that and can easily get it wrong. Please make each case show mainly what is peculiar to it, and have the SRV type stated once. Every case must keep its description, the message bytes it sends and the result it expects.

The table for ReadServiceAnswer builds its input with two nested calls, Message around Record, and almost every row writes both out in full. Record(kToQuestion, 33, ...) occurs nine times, and three further rows use the same call with a broken name in place of kToQuestion. Eight rows wrap exactly one such record in Message(1, ...). What distinguishes one row from the next is often a single argument in the middle of that call.

The number 33 is the second part of the problem. It is the SRV type, and it stands unexplained in twelve Record calls and once more in the question that Message writes. The question and the answers have to agree on it for the messages to be realistic, yet nothing in the code says that these are the same value. A named constant, kSrvType, says so and leaves one place where the number is written. The one record of another type, with type 1, keeps its literal, because it is used once and its row already says that it is there to be passed over.

For the wrapping I want two small helpers that follow the naming already in use. Srv builds the data of a record, so SrvRecord can build the whole record, and SrvMessage a message with that record as its only answer. Both take the data first and the record's name second, with kToQuestion as the default, since only three rows need another name. I considered giving Record itself default arguments, but its parameters run name, type, data, so the two that are nearly always the same come first and cannot be defaulted without reordering them. The row with type 1 also still needs the general form.

The helpers have to stand after kToQuestion, because their default argument refers to it. They must not hide the answer count where the count is the point of the row. "more answers counted than sent" announces two answers and supplies one, so it keeps an explicit Message(2, ...) around a single SrvRecord(dc1). The two-record row and the row with the other type also keep their explicit count.

The oddly split literals need some care. In C++ a \x escape takes in every hexadecimal digit that follows, so "\x3F" and "ab" cannot simply be joined into one literal: the a and b would become part of the escape. The same holds for "\x80" before "ab" and for "\x03" before "dc2". Octal escapes would avoid this, but they hide the length and the top bits of the byte. Writing std::string("\x3F") + "ab" keeps the hexadecimal form and fits on one line.

The compressed target currently passes an explicit length of 6 to std::string. Its bytes are 03, the three characters of dc2, then C0 and 17, which makes six, and none of them is zero. Building it as std::string("\x03") + "dc2\xC0\x17" therefore gives the same six bytes without a count to maintain. I can then name the record data dc2 next to dc1, and the first row reads as two records side by side. The explicit length of 4 on the type 1 data has to stay, because that string contains zero bytes.

Two rows show that the input does not change. For "a pointer past the end", the present call is Message(1, Record("\xC0\xFF", 33, dc1)). SrvMessage(dc1, "\xC0\xFF") passes the same name, type and data to Record and the same count to Message, so the string is identical. For "a label past the end", the name is the three bytes 3F, 61, 62 both before and after, and the expected result remains std::nullopt.

No new test is needed, since this is a rearrangement of test input and the table itself is the check. What matters in review is that all twelve rows are still there with their descriptions and expected values, and that the byte offsets hold. The self-pointer "\xC0\x3B" depends on where the target lands in the message, and it stays correct because the helpers put nothing extra before it. The cut at 60 bytes likewise applies to the same string as today.

@@ -27,6 +27,8 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
+constexpr unsigned kSrvType = 33;  // the record type of SRV, in questions and answers
+
 /// A record of the answer section: its name as given (a pointer too), type, class IN, a TTL, data.
 std::string Record(const std::string& name, unsigned type, const std::string& data)
 {
@@ -42,48 +44,49 @@
 std::string Message(unsigned answers, const std::string& records)
 {
     return Number(0x1234) + Number(0x8180) + Number(1) + Number(answers) + Number(0) + Number(0) +
-           Name("_ldap._tcp.corp.example") + Number(33) + Number(1) + records;
+           Name("_ldap._tcp.corp.example") + Number(kSrvType) + Number(1) + records;
 }
 
 const std::string kToQuestion = "\xC0\x0C";  // a pointer to the question's name
 
+/// An SRV record with the data given, by default for the name in the question.
+std::string SrvRecord(const std::string& data, const std::string& name = kToQuestion)
+{
+    return Record(name, kSrvType, data);
+}
+
+/// A message whose only answer is that SRV record.
+std::string SrvMessage(const std::string& data, const std::string& name = kToQuestion)
+{
+    return Message(1, SrvRecord(data, name));
+}
+
 TEST(ReadServiceAnswer, ReadsRecordsAndRefusesMalformedAnswers)
 {
     const std::string dc1 = Srv(0, 100, 389, Name("dc1.corp.example"));
+    // "dc2", then a pointer to "corp.example" in the question
+    const std::string dc2 = Srv(1, 0, 3268, std::string("\x03") + "dc2\xC0\x17");
     const struct {
         const char* what;
         std::string message;
         std::optional<std::vector<ServiceRecord>> records;
     } cases[] = {
-        {"two records, the second's target compressed",
-         Message(2, Record(kToQuestion, 33, dc1) + Record(kToQuestion, 33,
-                                                          Srv(1, 0, 3268,
-                                                              std::string("\x03"
-                                                                          "dc2\xC0\x17",
-                                                                          6)))),
+        {"two records, the second's target compressed", Message(2, SrvRecord(dc1) + SrvRecord(dc2)),
          {{{0, 100, 389, "dc1.corp.example"}, {1, 0, 3268, "dc2.corp.example"}}}},
         {"other types passed over",
-         Message(2, Record(kToQuestion, 1, std::string("\x7F\0\0\x01", 4)) + Record(kToQuestion, 33, dc1)),
+         Message(2, Record(kToQuestion, 1, std::string("\x7F\0\0\x01", 4)) + SrvRecord(dc1)),
          {{{0, 100, 389, "dc1.corp.example"}}}},
-        {"a root target: no service", Message(1, Record(kToQuestion, 33, Srv(0, 0, 0, std::string(1, '\0')))),
+        {"a root target: no service", SrvMessage(Srv(0, 0, 0, std::string(1, '\0'))),
          std::vector<ServiceRecord>{}},
         {"cut inside the header", Message(0, "").substr(0, 7), std::nullopt},
-        {"more answers counted than sent", Message(2, Record(kToQuestion, 33, dc1)), std::nullopt},
-        {"data longer than the message", Message(1, Record(kToQuestion, 33, dc1)).substr(0, 60), std::nullopt},
-        {"a target past its record's data", Message(1, Record(kToQuestion, 33, dc1.substr(0, 10))), std::nullopt},
-        {"data longer than the target", Message(1, Record(kToQuestion, 33, dc1 + "xx")), std::nullopt},
-        {"a pointer to itself", Message(1, Record(kToQuestion, 33, Srv(0, 0, 389, "\xC0\x3B"))), std::nullopt},
-        {"a pointer past the end", Message(1, Record("\xC0\xFF", 33, dc1)), std::nullopt},
-        {"a label past the end",
-         Message(1, Record("\x3F"
-                           "ab",
-                           33, dc1)),
-         std::nullopt},
-        {"a label of a reserved kind",
-         Message(1, Record("\x80"
-                           "ab",
-                           33, dc1)),
-         std::nullopt},
+        {"more answers counted than sent", Message(2, SrvRecord(dc1)), std::nullopt},
+        {"data longer than the message", SrvMessage(dc1).substr(0, 60), std::nullopt},
+        {"a target past its record's data", SrvMessage(dc1.substr(0, 10)), std::nullopt},
+        {"data longer than the target", SrvMessage(dc1 + "xx"), std::nullopt},
+        {"a pointer to itself", SrvMessage(Srv(0, 0, 389, "\xC0\x3B")), std::nullopt},
+        {"a pointer past the end", SrvMessage(dc1, "\xC0\xFF"), std::nullopt},
+        {"a label past the end", SrvMessage(dc1, std::string("\x3F") + "ab"), std::nullopt},
+        {"a label of a reserved kind", SrvMessage(dc1, std::string("\x80") + "ab"), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadServiceAnswer(c.message), c.records) << c.what;
